Several system time and CTime tests accept wrong results. The clock source test reads a moment before 1970 but looks only at the year and the milliseconds, so a wrong weekday or hour passes. For a time beyond the calendar, only the sum of year and month is compared with 0. A null SYSTEMTIME is checked for its return value but not for its error, and a refused setting is never compared with what reached the clock. These checks should cover the complete results, including readings at both ends of the SYSTEMTIME range, and name the values that differ.

The weakest check is the one for the replaceable clock source. It installs a lambda that returns -1, reads the time once, and compares `wYear` with 1969 and `wMilliseconds` with 999. The other six fields of `SYSTEMTIME` are read and then ignored. Times before 1970 are where calendar arithmetic usually goes wrong, because integer division in C++ rounds toward zero while a calendar has to round down.

The weekday shows this concretely. For -1 the correct reading is Wednesday, 1969-12-31 23:59:59.999, so `wDayOfWeek` has to be 3. An implementation that divides -1 by the milliseconds of a day gets day 0, adds 4 and reports a Thursday. The present lines accept that 4, because they never look at the field. With every field compared, 4 against 3 fails.

The check for the largest `time_t` has a real flaw in its logic. It appends `GetYear() + GetMonth()` to the formatted text and expects "0". A year of -1 and a month of 1 also add up to 0, so two wrong fields can cancel each other. Day, hour, minute and second are not examined at all, although `CTime` promises that all fields are 0 for a time beyond the calendar of the system. A leftover hour of 15 passes today, whereas comparing six fields with six zeros rejects both cases.

The setting test has two smaller gaps. `SetSystemTime(nullptr)` is checked only for `FALSE`, yet its contract also promises `ERROR_INVALID_PARAMETER`. The loop just before it expects that same error for the invalid times, so a stale value could hide a missing `SetLastError`. I therefore preset `ERROR_BUSY` before the null call, and I also check that nothing reached the recorder.

The refusal loop checks the mapped error but not where the refusal came from. `EINVAL` maps to `ERROR_INVALID_PARAMETER`, which is also what `SetSystemTime` reports for a time it rejects itself, so the error alone does not prove that the clock was asked. `CClockRecorder` stores the setting even when it refuses, so `Take` can be compared with `kTimes[0].second`, which is {0, 0}. This also empties the recorder. At present the refused setting stays in its static member after the loop, where a later `Take` could pick it up.

For the source test I prefer a table of readings to a few more `EXPECT_EQ` lines, because one moment cannot cover both signs and both ends of the range. `kTimes` looks reusable at first, but its weekday is deliberately meaningless: the 1970 entry carries 99 there because `SetSystemTime` ignores that field. Filling in real weekdays would drop that case, so the readings get their own table, with milliseconds as the key because that is the unit `SystemClockSource` returns.

The expected values follow from day counts. 951827696789 is 2000-02-29 12:34:56.789, and its day number 11016 plus 4 leaves 2 modulo 7, a Tuesday. -11644473600000 is the start of 1601, a Monday, so the weekday is 1. 910670515199999 is the last millisecond of 30827; its day number 10540167 plus 4 leaves 5, a Friday. The documented contract of the source covers exactly the years of `SYSTEMTIME`, so both ends are legitimate inputs and not stress values.

`SystemClockSource` is a plain function pointer, so the lambda cannot capture the loop's value. A function-local static gives it something to read, and each table entry is assigned to it before the reading. Keeping the lambda in a `SystemClockSource` constant also lets the reset be compared with that exact pointer, which is stricter than only requiring that it is not null. The first installation is still expected to return null.

`SYSTEMTIME` has no equality operator, and a `memcmp` would only tell that something differs. A small `Fields` helper that copies the members into a `std::array` gives both equality and a readable printout from gtest. An overload for `CTime` does the same for its six calendar field getters. This also improves the winter check, where two `EXPECT_TRUE` conditions joined by `&&` currently hide which getter is wrong. I keep the separate comparison of `GetTime()` with 1735693323.

The same overload makes it cheap to check the getters one second before 1970, where only the formatted clock time is compared now. Under the five-hour winter offset the fields have to be 1969, 12, 31, 18, 59 and 59. The implementations of `GetSystemTime` and `CTime` are probably already correct here, since the expectations come from their documented contracts. The new checks still have to be run against them, and a failure would point to a mistake in the platform code, not to a reason for weakening the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -41,7 +42,29 @@
 
 // Each errno the clock may report is paired with the Win32 error that GetLastError must show.
 constexpr std::pair<int, DWORD> kRefusals[] = {{EPERM, ERROR_PRIVILEGE_NOT_HELD}, {EINVAL, ERROR_INVALID_PARAMETER}, {ENOSYS, ERROR_NOT_SUPPORTED}};
+
+// Milliseconds since 1970 are paired with the reading they must give, the day of week included: the
+// last millisecond before 1970, a leap day, and both ends of the range of SYSTEMTIME.
+const std::pair<LONGLONG, SYSTEMTIME> kReadings[] = {
+    {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+    {951827696789, {2000, 2, 2, 29, 12, 34, 56, 789}},
+    {-11644473600000, {1601, 1, 1, 1, 0, 0, 0, 0}},
+    {910670515199999, {30827, 12, 5, 31, 23, 59, 59, 999}}};
 // clang-format on
+
+/// Every field in the order of declaration, so that a failed comparison prints them all.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+/// Year, month, day, hour, minute and second in the local time zone.
+std::array<int, 6> Fields(const CTime& time)
+{
+    return {time.GetYear(), time.GetMonth(),  time.GetDay(),
+            time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
 
 TEST(SystemTime, OnlyATimeThatExistsReachesTheClock)
 {
@@ -60,12 +83,18 @@
         // The index of the failing entry is printed with the message.
         EXPECT_EQ(CClockRecorder::Take(), std::nullopt) << &time - kNoTimes;
     }
+    SetLastError(ERROR_BUSY);
     EXPECT_EQ(SetSystemTime(nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CClockRecorder::Take(), std::nullopt);
     for (const auto& [refusal, error] : kRefusals)
     {
         const CClockRecorder refusing(refusal);
+        SetLastError(ERROR_BUSY);
         EXPECT_EQ(SetSystemTime(&kTimes[0].first), FALSE);
         EXPECT_EQ(GetLastError(), error);
+        // The setting shows that the clock itself refused; taking it leaves none for later tests.
+        EXPECT_EQ(CClockRecorder::Take(), kTimes[0].second) << "errno " << refusal;
     }
 }
 
@@ -89,14 +118,19 @@
 TEST(SystemTime, ReadsWhatStandsInForTheClock)
 {
     // SetSystemClockSource returns the previous source: null while none is installed, and the
-    // lambda when it is reset. A source value of -1 lands just before the epoch, at 1969 with 999
-    // milliseconds.
-    EXPECT_EQ(SetSystemClockSource([]() noexcept -> LONGLONG { return -1; }), nullptr);
-    SYSTEMTIME time{};
-    GetSystemTime(&time);
-    EXPECT_NE(SetSystemClockSource(nullptr), nullptr);
-    EXPECT_EQ(time.wYear, 1969);
-    EXPECT_EQ(time.wMilliseconds, 999);
+    // lambda when it is reset. A source is a plain function pointer and cannot capture, so the
+    // lambda reads a static variable.
+    static LONGLONG now = 0;
+    const SystemClockSource source = []() noexcept -> LONGLONG { return now; };
+    EXPECT_EQ(SetSystemClockSource(source), nullptr);
+    for (const auto& [milliseconds, reading] : kReadings)
+    {
+        now = milliseconds;
+        SYSTEMTIME time{};
+        GetSystemTime(&time);
+        EXPECT_EQ(Fields(time), Fields(reading)) << milliseconds;
+    }
+    EXPECT_EQ(SetSystemClockSource(nullptr), source);
 }
 
 /// Two safeguards: the process gives its rights up, and the kernel takes no year beyond 2232 from anyone.
@@ -129,16 +163,17 @@
     const CTime time(1735693323); // 2025-01-01 01:02:03 UTC
     // Winter is UTC-5, so 01:02:03 UTC on January 1 becomes 20:02:03 on December 31, while GetTime
     // still returns the UTC seconds.
-    EXPECT_TRUE(time.GetTime() == 1735693323 && time.GetYear() == 2024 && time.GetMonth() == 12 &&
-                time.GetDay() == 31);
-    EXPECT_TRUE(time.GetHour() == 20 && time.GetMinute() == 2 && time.GetSecond() == 3);
+    EXPECT_EQ(time.GetTime(), 1735693323);
+    EXPECT_EQ(Fields(time), (std::array<int, 6>{2024, 12, 31, 20, 2, 3})) << "winter";
     // One second before 1970, 23:59:59 UTC minus five hours gives 18:59:59.
     EXPECT_EQ(CTime(-1).Format("%H:%M:%S"), "18:59:59") << "before 1970";
+    EXPECT_EQ(Fields(CTime(-1)), (std::array<int, 6>{1969, 12, 31, 18, 59, 59})) << "before 1970";
     // A null format and an empty format both produce an empty string.
     EXPECT_EQ(CTime(0).Format(nullptr) + CTime(0).Format(""), "");
     const CTime beyond(std::numeric_limits<std::time_t>::max());
     // The largest time_t cannot be shown as a calendar date, so Format gives an empty string and
-    // the test expects GetYear plus GetMonth to be 0.
-    EXPECT_EQ(beyond.Format("%Y") + std::to_string(beyond.GetYear() + beyond.GetMonth()), "0");
+    // each field is 0. The fields are compared one by one, as wrong ones could cancel in a sum.
+    EXPECT_EQ(beyond.Format("%Y"), "");
+    EXPECT_EQ(Fields(beyond), (std::array<int, 6>{0, 0, 0, 0, 0, 0})) << "beyond the calendar";
 }
 } // namespace
